The trace interest test builds one fixed set of receivers per row and asks the server only once which lines it queues. It therefore says nothing about a running server whose window or trace log changes what it shows. A stale threshold there would silently lose lines, or would send lines that nobody reads. Please cover a receiver that changes its answer, before and after the server is told to ask again, and a further sink that goes away. Also check the server's own per-level answer, and add the missing mixes of log, stream and window.

The present test creates a server and a host, compares `host.LowestTraceLevel()` with the expected threshold, sends one line of each level from 0 to 3 from a second thread, and compares the backlog size with `std::max(0, 4 - lowest)`. That is a sound check of the starting state, but each server is asked exactly once and then thrown away. No second round of lines is sent after a receiver has changed.

That matters because the server does not ask its sink for every line. It keeps the sink's last answer in an atomic that connection threads read, and the sink interface says that a sink whose answer changes calls `RefreshTraceLevel`. Two values are therefore involved: what the host would answer now, and what the server last heard. A test that never lets these two differ cannot tell a correct refresh from one that does nothing.

The local sink is part of the reason for the gap. `CLevelSink` takes its level in the constructor and has no way to change it, so a test cannot imitate a window whose operator switches from replies and errors to everything. I give it a small `SetLowest`. Replacing the sink with another object would be the alternative, but it goes through `SetForwardSink`, which already brings the server up to date in the existing window rows. That would hide the very state I want to observe.

The new slot, `thresholdFollowsItsReceivers`, starts with a log at level 1 and a further sink at level 2. The log alone asks for 3, so the smaller threshold of the sink wins, and one round of four lines leaves 2 in the backlog, namely levels 2 and 3. Then the sink moves to 0. The host's answer is 0 at once, but a second round still adds only 2 lines, which makes 4. After `RefreshTraceLevel` a third round adds all four lines, which makes 8.

Those totals are chosen so that the likely mistakes give different numbers. If `RefreshTraceLevel` did nothing, the third figure would be 6 instead of 8. If the server asked the sink for every line, the second figure would be 6 instead of 4. I want the second case pinned as well, because the stored answer is what spares connection threads a call into a sink that belongs to the main thread.

The slot then takes receivers away. With the further sink set to null, only the log is left, and the host must answer 3 again. With the log level then set to 0, it must answer `NoTraceLevel`. After another refresh a fourth round adds nothing and the total stays at 8. This is the opposite direction from the earlier steps, and it catches a threshold that can only fall. I call the refresh explicitly here, since a log file has no server to notify, and I compare the queue only after that call.

The backlog adds up across rounds because the test thread does not return to its event loop, so nothing is taken out between the comparisons. I keep the cumulative totals rather than subtracting a starting size: the numbers are small, and any unexpected extra line shows up in them. Sixteen lines sent in total are far below the backlog's limit of 2048 lines, so dropping plays no part in the result.

Both slots need the same round of lines from another thread. I move the existing thread body into a helper, `TraceEveryLevel`, with the same levels, the same text and the same join before it returns. The join matters: once the helper is back, the backlog size is final for that round. The existing comparison with `std::max(0, 4 - lowest)` stays as it is, still on the absolute backlog size, so that check is not weakened.

In the existing slot I also check `server.IsTraced` for each of the four levels against `nLevel >= lowest`. Callers use that answer to skip building a line, so it has to agree with what gets queued. For a threshold of 2 the expected answers are false, false, true, true, and the backlog holds 2 lines. A count alone would also accept a server that queued two wrong levels, whereas the per-level answers tell those cases apart.

The data table has gaps that the same slot can fill cheaply. The stream row has a log at level 1, so I add a stream with no log, which still expects 0. The row for a window of replies and errors has log level 0, so I add one where the log asks for 3 and the window for 2, which expects 2. Finally, a window that shows nothing beside a log of errors must leave the threshold at 3. That row passes `NoTraceLevel` as the further sink's level, so the sink is really installed and must not override the log.

The new slot needs no trace stream, so it opens no `/dev/null` handle. It keeps the same lifetimes as the existing slot: settings, log and sink are declared outside an inner block that holds the server and then the host. The host is destroyed first, and everything it refers to outlives it. The directory override is removed at the end in the same way. The comment at the top of the file gets one more clause, because the file now also covers how the choice changes, and not only what it is at the start.

@@ -1,5 +1,6 @@
 // Which trace lines the server sends to the main thread at all: only those
-// that the trace log, the trace stream or a further sink will show.
+// that the trace log, the trace stream or a further sink will show, and how
+// that choice follows when a receiver changes its answer.
 #include "foundation/AppDirectory.h"
 #include "foundation/AppSettings.h"
 #include "foundation/LogFile.h"
@@ -23,10 +24,22 @@
 public:
     explicit CLevelSink(int nLowest) : m_nLowest(nLowest) {}
     int LowestTraceLevel() const override { return m_nLowest; }
+    // Changes the answer without telling the server, which is the caller's part.
+    void SetLowest(int nLowest) { m_nLowest = nLowest; }
 
 private:
     int m_nLowest;
 };
+
+// Sends one line of each level, 0 to 3, from another thread, as a connection would, and returns
+// once all four have been queued or left out.
+void TraceEveryLevel(CFTPServer& server)
+{
+    std::thread([&server] {
+        for (int nLevel = 0; nLevel <= 3; ++nLevel)
+            server.AddTraceLine(nLevel, u"line"_s);
+    }).join();
+}
 
 } // namespace
 
@@ -51,6 +64,10 @@
         QTest::newRow("stream shows everything") << 1 << true << -1 << 0;
         QTest::newRow("window shows everything") << 1 << false << 0 << 0;
         QTest::newRow("window of replies and errors") << 0 << false << 2 << 2;
+        QTest::newRow("stream without a log") << 0 << true << -1 << 0;
+        QTest::newRow("window shows more than the log") << 1 << false << 2 << 2;
+        QTest::newRow("window shows nothing, log of errors")
+            << 1 << false << CFTPEventSink::NoTraceLevel << 3;
     }
 
     void linesNobodyShowsStayOnTheirThread()
@@ -83,13 +100,52 @@
             QCOMPARE(host.LowestTraceLevel(), lowest);
             // Nothing is delivered meanwhile: this thread does not return to
             // its event loop.
-            std::thread([&server] {
-                for (int nLevel = 0; nLevel <= 3; ++nLevel)
-                    server.AddTraceLine(nLevel, u"line"_s);
-            }).join();
+            TraceEveryLevel(server);
             QCOMPARE(server.GetTraceBacklogSize(), std::max(0, 4 - lowest));
+            // Callers that ask before they build a line get the same answer.
+            for (int nLevel = 0; nLevel <= 3; ++nLevel)
+                QCOMPARE(server.IsTraced(nLevel), nLevel >= lowest);
         }
         std::fclose(pStream);
+        SetAppDirectoryOverride({});
+    }
+
+    // The server keeps the last answer it was given until RefreshTraceLevel. The backlog is not
+    // emptied between the rounds, so its size adds up.
+    void thresholdFollowsItsReceivers()
+    {
+        QTemporaryDir dir;
+        SetAppDirectoryOverride(dir.path());
+        CAppSettings settings;
+        settings.SetIniPath(dir.filePath(u"Tarvex.ini"_s));
+        CLogFile log;
+        log.SetLogLevel(1);
+        QVERIFY(log.Open(dir.filePath(u"ftptrace.log"_s)));
+        CLevelSink forward(2);
+        {
+            CFTPServer server;
+            CServerHost host(server, settings, &log);
+            host.SetForwardSink(&forward);
+            TraceEveryLevel(server);
+            QCOMPARE(server.GetTraceBacklogSize(), 2); // levels 2 and 3
+
+            forward.SetLowest(0);
+            QCOMPARE(host.LowestTraceLevel(), 0);
+            TraceEveryLevel(server);
+            QCOMPARE(server.GetTraceBacklogSize(), 4); // still levels 2 and 3
+            server.RefreshTraceLevel();
+            TraceEveryLevel(server);
+            QCOMPARE(server.GetTraceBacklogSize(), 8); // every level
+
+            // Only the log is left, then not even that.
+            host.SetForwardSink(nullptr);
+            QCOMPARE(host.LowestTraceLevel(), 3);
+            log.SetLogLevel(0);
+            QCOMPARE(host.LowestTraceLevel(), CFTPEventSink::NoTraceLevel);
+            server.RefreshTraceLevel();
+            TraceEveryLevel(server);
+            QCOMPARE(server.GetTraceBacklogSize(), 8); // nothing more
+        }
         SetAppDirectoryOverride({});
     }
 };
